SizesPerRate in the preparation tests is harder to read and extend than it should be. The sum of lookahead and oversampler latency is spelled out three times, in two different orders. The expected oversampling factor comes from a nested conditional over two columns that stand in the reverse order of the choices. The tests in this file also fetch the harness's probe afresh for nearly every check. Please have each expectation stated once and in choice order, so that a new rate or choice is easy to add correctly. Every existing check must stay, with the same expected values.

SizesPerRate goes through eight rates and three values of the "Oversampling" parameter, and compares what preparation leaves behind with a table. The checks are sound, but the expected values are assembled in the loop body, and that is where the awkwardness lies. A reader who wants to know what choice 2 at 88200 should give has to combine a table row with conditionals and sums spread over a dozen lines.

The clearest repetition is the sum of the lookahead and the largest oversampler latency. It appears as r.lookahead + r.maxOsLatency in expectedLatency, and as r.maxOsLatency + r.lookahead in both the maxDelay check and the bypass ring check. These three are the same quantity: the delay of the oversampling choices, then that delay with a margin of 8, then that delay with one extra slot. Written out each time with the operands swapped, they don't look like one quantity, and somebody changing one of them could easily miss the others.

The factor is the second problem. Row ends with ultraFactor and hqFactor in that order, while the loop picks 1 for choice 0, hqFactor for choice 1 and ultraFactor for choice 2. So the row for 48000 ends in 4, 2, although the factors in choice order are 1, 2, 4. Anyone adding a rate has to notice that the columns run backwards. Swapping them at 44100 or 48000 would make the test fail, but the failure would point at the processor rather than at the table.

I replace the two columns with factors, an array of three ints indexed by the choice. The expectation then becomes r.factors[choice], and the nested conditional goes away. Choice 0 now has its 1 written in the table instead of hidden in an expression. That costs one more number per row, which I accept, because each row then states the whole answer for its rate.

The derived values move into small const member functions of Row. chainRate gives the fallback to 44100 for rates of 0 and below, fullLatency gives the sum, and latencyFor gives 0 for choice 0 and fullLatency otherwise. I could instead store the sum as another column, but then every row would carry a number that follows from two others, and the two could disagree. A local variable in the loop would cure the repeated sum, but the rate and latency rules would still be mixed in with the checks. Row stays local to the test, since SizesPerRate is what needs it, and it remains a plain aggregate, so the brace initialisation still works.

The comment about choices 1 and 2 sharing one latency moves along with the rule it explains. It keeps both of its examples: 96 + 6 = 102 at 48000, and the 384 still reported at 192000 although the factor is 1. The comment about a delay of n samples needing n + 1 slots stays beside the ring check, because that is the place where the extra slot is added.

Take 48000 with choice 2. At present the nested conditional reaches ultraFactor and expects 4, expectedLatency is 96 + 6 = 102, maxDelay is expected to be 110 and the ring 103 samples. With the new row, factors[2] is 4, latencyFor (2) is 102, and fullLatency() + 8 and fullLatency() + 1 give 110 and 103. For choice 0 the expected latency is 0 both ways, while maxDelay and the ring still expect 110 and 103, because those two checks use fullLatency and not latencyFor.

The fallback rows deserve a second look, since they go through a conditional that moves. At a rate of -1.0 with choice 1, the present lines expect a chain rate of 44100, a factor of 2 and a latency of 89 + 6 = 95. chainRate() keeps the same comparison, rate > 0, so both 0.0 and -1.0 still yield 44100.0, and latencyFor (1) again gives 95. The ramp length of 0 in those rows remains an ordinary table figure, as it is the one value that does not follow the fallback.

The remaining repetition is the probe. The harness returns a ProcessorTestProbe by value, and that probe only holds a reference to the processor. Keeping one named probe per harness therefore reads the same live state as building one for every check. This matters most in ReleaseClearsRecordAndPreparationGenerations, where the probe is used before and after releaseResources. Its accessors load the atomics on each call, so prepared() and prepareGeneration() after the release still report the state after the release. The earlier generation is still copied into generation beforehand, so the comparison with generation + 1 means what it did.

In LargeHostBlocksAndChannelCounts I also bind the chain once, because three of its four checks go through mono.probe().chain(). The chain is a member of the processor, so the reference stays valid as long as the harness lives. I take it after prepare, which matches the order in which the current expressions are evaluated.

No new test is needed, because this changes how the expectations are written and not what they pin down. What has to hold is that each check survives with an identical expected value for all 24 combinations of rate and choice. The rows at 88200 and 96000 need care when the factors are transcribed, since choices 1 and 2 both expect 2 there, and at 176400 and 192000 all three entries are 1. The trace message with the rate and the choice stays, so a failure still names the combination it came from.

@@ -27,15 +27,30 @@
     // Pins the 4x figure, so that a JUCE update that changes it stops the test here.
     ASSERT_EQ (lat4, 6) << "JUCE 7.0.5's four-times latency with these settings";
 
-    struct Row { double rate; int lookahead; int fade; int ramp; int maxOsLatency; int ultraFactor; int hqFactor; };
+    struct Row
+    {
+        double rate;
+        int lookahead;
+        int fade;
+        int ramp;
+        int maxOsLatency;
+        int factors[3]; // indexed by the "Oversampling" choice
+
+        double chainRate() const { return rate > 0 ? rate : 44100.0; }
+        // Sized for the largest oversampler at that rate: 96 + 6 = 102 at 48000.
+        int fullLatency() const { return lookahead + maxOsLatency; }
+        // Choices 1 and 2 share one latency. At 192000 they still report the 384 of lookahead
+        // although the factor is 1.
+        int latencyFor (int choice) const { return choice == 0 ? 0 : fullLatency(); }
+    };
     // The figures fit 2 ms rounded up for the lookahead (88.2 gives 89 at 44100), 15 ms for the
     // fade and 30 ms less one sample for the ramp. Rates of 0 and below fall back to 44100, except
     // that the ramp length is 0.
     const Row rows[] = {
-        { 44100.0, 89, 662, 1322, lat4, 4, 2 },  { 48000.0, 96, 720, 1439, lat4, 4, 2 },
-        { 88200.0, 177, 1323, 2645, lat2, 2, 2 }, { 96000.0, 192, 1440, 2879, lat2, 2, 2 },
-        { 176400.0, 353, 2646, 5291, 0, 1, 1 },  { 192000.0, 384, 2880, 5759, 0, 1, 1 },
-        { 0.0, 89, 662, 0, lat4, 4, 2 },          { -1.0, 89, 662, 0, lat4, 4, 2 },
+        { 44100.0, 89, 662, 1322, lat4, { 1, 2, 4 } },   { 48000.0, 96, 720, 1439, lat4, { 1, 2, 4 } },
+        { 88200.0, 177, 1323, 2645, lat2, { 1, 2, 2 } }, { 96000.0, 192, 1440, 2879, lat2, { 1, 2, 2 } },
+        { 176400.0, 353, 2646, 5291, 0, { 1, 1, 1 } },   { 192000.0, 384, 2880, 5759, 0, { 1, 1, 1 } },
+        { 0.0, 89, 662, 0, lat4, { 1, 2, 4 } },          { -1.0, 89, 662, 0, lat4, { 1, 2, 4 } },
     };
     for (const auto& r : rows)
     {
@@ -44,27 +59,25 @@
             ProcessorHarness h;
             h.setParam ("Oversampling", (float) choice);
             h.prepare (r.rate, 512);
-            auto& c = h.probe().chain();
+            auto probe = h.probe();
+            auto& c = probe.chain();
             SCOPED_TRACE (testing::Message() << "rate " << r.rate << " choice " << choice);
-            EXPECT_EQ (c.chainSampleRate, r.rate > 0 ? r.rate : 44100.0);
+            EXPECT_EQ (c.chainSampleRate, r.chainRate());
             EXPECT_EQ (c.lookaheadLength, r.lookahead);
             EXPECT_EQ (c.sw.switchFadeLength, r.fade);
             EXPECT_EQ (c.drive.rampLength, r.ramp);
             EXPECT_EQ (c.maxOversamplingLatency, r.maxOsLatency);
-            EXPECT_EQ (c.oversamplingFactor, choice == 0 ? 1 : choice == 1 ? r.hqFactor : r.ultraFactor);
-            // Choices 1 and 2 share one latency, sized for the largest oversampler at that rate:
-            // 96 + 6 = 102 at 48000. At 192000 they still report the 384 of lookahead although the
-            // factor is 1.
-            const int expectedLatency = choice == 0 ? 0 : r.lookahead + r.maxOsLatency;
+            EXPECT_EQ (c.oversamplingFactor, r.factors[choice]);
+            const int expectedLatency = r.latencyFor (choice);
             EXPECT_EQ (c.chainLatency, expectedLatency);
             EXPECT_EQ (h.proc().getLatencySamples(), expectedLatency);
-            EXPECT_EQ (h.probe().reportedLatency(), expectedLatency);
-            EXPECT_EQ (c.maxDelay, r.maxOsLatency + r.lookahead + 8);
+            EXPECT_EQ (probe.reportedLatency(), expectedLatency);
+            EXPECT_EQ (c.maxDelay, r.fullLatency() + 8);
             // A delay of n samples needs n + 1 slots, so 102 samples take a ring of 103.
-            EXPECT_EQ (h.probe().bypassRing().getNumSamples(), r.maxOsLatency + r.lookahead + 1);
+            EXPECT_EQ (probe.bypassRing().getNumSamples(), r.fullLatency() + 1);
             EXPECT_EQ (c.maxSubBlock, 8192);
-            EXPECT_TRUE (h.probe().prepared());
-            EXPECT_FALSE (h.probe().oversamplingSwitchActive().load());
+            EXPECT_TRUE (probe.prepared());
+            EXPECT_FALSE (probe.oversamplingSwitchActive().load());
         }
     }
 }
@@ -73,28 +86,31 @@
 {
     ProcessorHarness mono (1);
     mono.prepare (48000.0, 20000);
+    auto probe = mono.probe();
+    auto& c = probe.chain();
     // The sub-block limit is 8192 for a 512-sample host block, but grows with a host block larger
     // than that.
-    EXPECT_EQ (mono.probe().chain().maxSubBlock, 20000);
-    EXPECT_EQ (mono.probe().chain().preparedChannels, 1);
-    EXPECT_EQ (mono.probe().chain().dryBuffer.getNumSamples(), 20000);
-    EXPECT_EQ (mono.probe().bypassRing().getNumChannels(), 1);
+    EXPECT_EQ (c.maxSubBlock, 20000);
+    EXPECT_EQ (c.preparedChannels, 1);
+    EXPECT_EQ (c.dryBuffer.getNumSamples(), 20000);
+    EXPECT_EQ (probe.bypassRing().getNumChannels(), 1);
 }
 
 TEST (Preparation, ReleaseClearsRecordAndPreparationGenerations)
 {
     ProcessorHarness h;
     h.prepare (48000.0, 512);
-    const auto generation = h.probe().prepareGeneration();
+    auto probe = h.probe();
+    const auto generation = probe.prepareGeneration();
     // Leaves a latency waiting for the message thread. Release must withdraw it, so the host still
     // sees 0 after the pump below.
-    h.probe().publishLatency (77);
+    probe.publishLatency (77);
     h.proc().releaseResources();
-    EXPECT_FALSE (h.probe().prepared());
-    EXPECT_EQ (h.probe().prepareGeneration(), generation + 1);
+    EXPECT_FALSE (probe.prepared());
+    EXPECT_EQ (probe.prepareGeneration(), generation + 1);
     uint64_t g = 0, r = 5;
     int l = 5;
-    EXPECT_FALSE (h.probe().readLatencyRecord (g, r, l)) << "request id 0 after release";
+    EXPECT_FALSE (probe.readLatencyRecord (g, r, l)) << "request id 0 after release";
     ProcessorHarness::pumpMessages (50);
     EXPECT_EQ (h.proc().getLatencySamples(), 0);
 }
